A walk does not notice when a folder turns up again below itself, for example because a bind mount puts the game folder inside the game folder. Such a folder is treated as an ordinary one. Its files are visited a second time under longer paths, and the visitor gets no sign that they are the same files.

Recognise a folder that is one of its own ancestors in the walk. Hand it to the visitor once, with an error saying so, and do not descend into it. Trees without such a folder must be visited as today.

The only question `walkEntry` asks of an entry before treating it as a folder is whether `S_ISDIR` holds. If it does, the folder's names are read, the folder goes to the visitor with a null error if that succeeded, and every child whose `lstat` succeeds is then walked by the recursive call. That call passes the child's path, its `stat` and the visitor. It says nothing about the folders the walk has come through, so a folder that is the same as one further up cannot be recognised.

Not following links below the root removes the usual source of such loops, but not a bind mount. A bind mount is a real directory to `lstat`, and it reports the device and inode number of the folder it shows. Suppose `/g` has device 2049 and inode 100 and holds `a.txt` and `old`, and `/g` is bind-mounted on `/g/old`. The present code visits `/g`, `/g/a.txt`, `/g/old`, `/g/old/a.txt` and `/g/old/old`, all with a null error. The last one is the empty folder underneath the mount. The file `a.txt` has been visited twice under two names. A file system that really nests without end would probably keep the walk going until the paths become too long.

This matters because the engine walks game folders when it backs them up and when it cleans them. A visitor that counts, copies or removes what it is handed would then do so twice for the same file, and the second path gives it no hint of that. Only the walk knows which folders it is inside, so the check belongs here and not in each visitor.

The identity of a folder is its device and inode number together, and both are already in the `stat` that `walkEntry` receives. I therefore give `walkEntry` a pointer to the folder the entry was met in, and each folder adds its own `Ancestor` record that points to the one above. With this, the same example visits `/g` and `/g/a.txt` as before. At `/g/old` the pair 2049 and 100 matches the record of `/g`, so the visitor gets `/g/old` with an error, and neither `/g/old/a.txt` nor `/g/old/old` is visited.

A vector of open folders would also do, but it needs a push and a matching pop. Records that live in the frames of the recursion disappear with those frames, so there is nothing to restore. A set of every folder seen so far would catch more, such as one subfolder mounted beside another. However, two siblings showing the same content is not a loop, and refusing the second one would change walks that end properly today. I compare with ancestors only.

The error has to be an `FsError`, because that is what the visitor takes. I use `ELOOP` as the code, since it is the standard errno for a path that goes round in circles, and `walk` as the operation. The system's text for `ELOOP` may speak of symbolic links, which is slightly off for a bind mount, but the path in the message points to the right place. The check comes before the names are read, so the repeated folder is not even listed.

Inode numbers can mislead in two ways. The first is a file system that has none to give and reports 0 for everything, where every nested folder would look like its parent. I treat 0 as no information and let the walk continue as it does now. The second follows from what the existing comment allows: the visitor may move or delete a folder while its former entries are still to come. If it also creates a new folder at the same path, the freed inode number can go to something below it. So a match counts only if the ancestor's path still leads to the same device and inode, which a fresh `fs::lstatErrno` confirms.

That extra `lstat` happens only after a match, so an ordinary tree costs a comparison per ancestor for each folder and no further system calls. Both calls in `walk` start with a null parent. When the root is a link, the first record carries the resolved target, so the later confirmation looks at the folder itself and not at the link.

One case is caught a level later. If the mount shows a folder above the root, say `/h` mounted on `/h/g/up` while walking `/h/g`, then `/h/g/up` matches nothing the walk has entered and is visited normally. Its child `/h/g/up/g` is the root again and gets the error. Callers will notice the difference only for such trees: where they had a second round of entries they now get an error, which some of them probably treat as a failure. I think that is right for a backup or a cleanup, but their handling still has to be checked.

A test should create a bind mount inside a private mount namespace, and skip itself where that is not permitted. It should pin down that the repeated folder is visited exactly once, that its error has the code `ELOOP`, and that no path below it appears. It should also check that an entry sorted after the repeated folder is still visited, because the walk goes on with the next name. A plain nested tree should keep its order and its null errors.

@@ -12,9 +12,46 @@
 namespace platform {
 namespace {
 
-void walkEntry(const std::string& path, const struct stat& st, const WalkVisitor& visit) {
+// A folder the walk is inside of, linked to the folder it was met in (null for the root).
+// The records live in the frames of walkEntry: a visitor that raises leaves nothing to undo.
+struct Ancestor {
+    const std::string& path;
+    dev_t dev;
+    ino_t ino;
+    const Ancestor* parent;
+};
+
+// Whether st describes the folder that ancestor was when the walk entered it.
+bool isSameFolder(const Ancestor& ancestor, const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_dev == ancestor.dev && st.st_ino == ancestor.ino;
+}
+
+// Whether the folder st describes is one of those the walk is inside of, as when a bind mount
+// shows a folder somewhere below itself.
+bool isOwnAncestor(const struct stat& st, const Ancestor* parent) {
+    // A file system without inode numbers may report 0 for every folder: that tells nothing.
+    if (st.st_ino == 0) return false;
+    for (const Ancestor* a = parent; a; a = a->parent) {
+        if (!isSameFolder(*a, st)) continue;
+        // The visitor may have put a new folder in the ancestor's place, and the inode number
+        // may have passed to another one: the match counts only while the ancestor is there.
+        struct stat now;
+        if (fs::lstatErrno(a->path, &now) == 0 && isSameFolder(*a, now)) return true;
+    }
+    return false;
+}
+
+// parent is the folder the entry was met in, null for the root.
+void walkEntry(const std::string& path, const struct stat& st, const Ancestor* parent,
+               const WalkVisitor& visit) {
     if (!S_ISDIR(st.st_mode)) {
         visit(path, nullptr);
+        return;
+    }
+    // Going in again would visit the same entries under ever longer paths.
+    if (isOwnAncestor(st, parent)) {
+        FsError e("walk", path, ELOOP);
+        visit(path, &e);
         return;
     }
     // The names are read first: the visitor may move or delete the folder, and its former
@@ -27,6 +64,7 @@
         return;
     }
     visit(path, nullptr);
+    const Ancestor here{path, st.st_dev, st.st_ino, parent};
     for (const std::string& name : names) {
         std::string child = joinPath(path, name);
         struct stat childSt;
@@ -35,7 +73,7 @@
             visit(child, &e);
             continue;
         }
-        walkEntry(child, childSt, visit);
+        walkEntry(child, childSt, &here, visit);
     }
 }
 
@@ -70,7 +108,7 @@
         return;
     }
     if (!S_ISLNK(st.st_mode)) {
-        walkEntry(root, st, visit);
+        walkEntry(root, st, nullptr, visit);
         return;
     }
     // The game folder moved to another disk with a link left in its place: only this one
@@ -86,7 +124,7 @@
         visit(target, &e);
         return;
     }
-    walkEntry(target, st, visit);
+    walkEntry(target, st, nullptr, visit);
 }
 
 }  // namespace platform
